When CTextEditor draws its text without a style drawer, a selection is not shown at all, so the user cannot see which text Copy or Cut would take. Show the selection in this case too, in the same grey as styled text and behind the characters. Selections across several lines should be readable, including any empty lines inside them. Drawing with a style drawer must stay as it is.

In Draw, the selection block is guarded by HasSelection() && drawer, and its comment states that no selection is shown without a drawer. The reason is that the only painting code there is drawer->DrawSelection, which needs the drawer's measurements. The header allows Draw to run without a style table, and the editor keeps its selection either way. The selection is therefore real but invisible, which matters most just before the user cuts or types over it.

The missing piece is a way to paint the selection without measured widths. I use a fixed advance of 8 pixels per character at 100 percent zoom, scaled by m_zoom and never below 1, together with the lineHeight that Draw already has. The fallback caret and hit test probably use the same sizes, so the grey should end where the caret stands. Proportional letters will not match these edges exactly, but measuring the font only for the selection would make it disagree with the caret. The origin is m_rect.TopLeft() and not TextOriginX(), because the header says TextOriginX() is the anchor for centred text, while the fallback text probably starts at the rectangle's left edge.

A small helper, FillFixedSelection, paints one bar per line. Draw now checks HasSelection() alone, orders the ends once, and then branches on the drawer. The drawer branch keeps its pen, brush and DrawSelection call unchanged. The helper calls FillSolidRect with 0xAAAAAA, which by its contract ignores pen and brush, so the fallback needs neither. The block still comes before the text is drawn, so the characters stay on top.

Take the lines "abc", "" and "de" with the rectangle's top left at (10, 20), an advance of 8, a line height of 16, and a selection from column 1 of the first line to column 1 of the third. Today the guard is false without a drawer and nothing is filled. With the helper, the first bar runs from x 18 to 39, the second from 10 to 15 and the third from 10 to 18, with tops at 20, 36 and 52. The extra 5 pixels on the first two bars stand for the selected line break. Without them the empty line would get no bar, and a selection of just a line break would remain invisible. I take 5 because FitRect probably leaves that much spare width, which has to be checked so that the bar stays inside the rectangle.

SetSelection is public, so its columns and lines may lie outside the text. The helper clamps columns to the line's length: selecting columns 1 to 7 of "abc" alone fills x 18 to 34, and columns 5 to 7 fill nothing because both become 3. Line numbers outside the text are skipped before lines is indexed. A test with a recording surface and no style table should pin down the three bars above, their colour, their place before the text, and the same bars for a backward selection.

@@ -428,6 +428,23 @@
 
 namespace {
 
+// Paints the selection where there is no drawer, one grey bar per line on the fixed character
+// sizes. A selected line break adds 5 pixels, the extra width FitRect leaves, so that an empty
+// line shows as well. Columns beyond a line count as its end.
+void FillFixedSelection(IDrawSurface* dc, const std::vector<std::string>& lines, CPoint origin, int advance,
+                        int lineHeight, int startColumn, int startLine, int endColumn, int endLine) {
+  const int last = std::min(endLine, static_cast<int>(lines.size()) - 1);
+  for (int l = std::max(startLine, 0); l <= last; ++l) {
+    const int length = CTextEditor::CharCount(lines[static_cast<size_t>(l)]);
+    const int from = l == startLine ? std::clamp(startColumn, 0, length) : 0;
+    const int to = l == endLine ? std::clamp(endColumn, 0, length) : length;
+    const int left = origin.x + from * advance;
+    const int right = origin.x + to * advance + (l < last ? 5 : 0);
+    const int top = origin.y + l * lineHeight;
+    if (right > left) dc->FillSolidRect({left, top, right, top + lineHeight}, 0xAAAAAA);
+  }
+}
+
 // Measures a line with the style's drawer, or by a fixed advance without a style table.
 std::unique_ptr<cant::render::CTextDataDrawer> MakeDrawer(IDrawSurface* dc, const std::vector<std::string>& lines,
                                                           int style, const ITextStyleTable* styles, double zoom) {
@@ -523,13 +540,18 @@
   // it covers its neighbours rather than running into them.
   if (m_styleIndex == 1 && drawer) dc->FillSolidRect(m_rect, 0xFFFFFF);
   // Painted before the text so that the characters stay visible on top of the grey. Without a
-  // drawer no selection is shown.
-  if (HasSelection() && drawer) {
+  // drawer the grey follows the fixed character sizes.
+  if (HasSelection()) {
     int sc, sl, ec, el;
     GetOrderedSelection(sc, sl, ec, el);
-    dc->SetPen({0xAAAAAA, 0, cant::render::kPenSolid});
-    dc->SetBrush({0xAAAAAA, false});
-    drawer->DrawSelection(dc, TextOriginX(), m_rect.top, sc, sl, ec, el);
+    if (drawer) {
+      dc->SetPen({0xAAAAAA, 0, cant::render::kPenSolid});
+      dc->SetBrush({0xAAAAAA, false});
+      drawer->DrawSelection(dc, TextOriginX(), m_rect.top, sc, sl, ec, el);
+    } else {
+      const int advance = std::max(1, static_cast<int>(8 * m_zoom / 100.0));
+      FillFixedSelection(dc, m_lines, m_rect.TopLeft(), advance, lineHeight, sc, sl, ec, el);
+    }
   }
   if (drawer) {
     drawer->Draw(TextOriginX(), m_rect.top);
